The kiosk tests look at too few moments. The screen test reads the picture only when the next one is due, so a screen that switches early can still pass. Unlocking in the price test is tried only from five kiosks to six, and the processing time after the onboarding is checked for a single ordinary level. Please cover what happens in between: how long a picture stays, screens and counts over several orders in a row, unlocking from the first kiosk to the sixth, a few more speed levels, and the processing time during and after the double-speed boost. Keep the existing checks.

The weakness here is sampling. The assertions are sound, but they look at a kiosk at a handful of moments or in a single state, and several wrong behaviours agree with the right one at exactly those points. I want to close the intervals between the samples without touching what is already asserted.

The screen test is the clearest case. It starts a 5 s order, reads `screen.sprite()`, advances 1.5 s and repeats that for four pictures, so it looks at 0, 1.5, 3 and 4.5 s. Suppose the loop switched every 1.2 s. At 1.5 s it would show the second picture, at 3 s the third, and at 4.5 s the fourth, which wraps back to `KioskFries`. That is the expected list, so the present lines accept a screen that is plainly too fast.

A single extra look just before each switch is tempting, but it is not enough. With a period of 0.375 s, the loop has advanced three pictures by 1.4 s, which wraps back to the one it started with, and the look at 1.5 s then finds the next one as expected. So I read the picture every tenth of a second for as long as it is due. The 1.2 s loop then fails at the look 1.2 s in, where `KioskBurger` is up and `KioskFries` is expected, and the 0.375 s loop fails earlier still.

The fourth picture needs its own treatment. It comes up at 4.5 s and the order ends at 5 s, so it can hold for only half a second, not for a full 1.5 s. I check the first three for 15 tenths each and the last for five. The total up to that point is 5 s, and tenths are whole numbers of 1/60 s frames, so cutting the wait into slices should not shift the switches.

The end of that order is also sampled late. The present lines read `KioskOrderHere` at 6.05 s, a full second after the order should have ended, although the failure text says the screen is reset when the order ends. I read it at 5.05 s, and then again at 6.05 s. The second reading keeps the old check and also shows that the picture due at 6 s does not bring the menu back. I also assert that `IsScreenRunning()` is true at 4.5 s, so that the later false has something to contrast with.

A screen also has to start over with the next order. The existing test runs a single order with a menu, and that order ends while fries is showing, which is the first food anyway. I add a test with 2 s orders, which end on the second picture. If the screen kept its index, the second order would open on something other than fries. The same test then leaves one food on the menu and checks that its picture is still there after 1.5 s, the smallest list the wrap has to handle.

Changing the menu inside a test makes the comment on `ThreeFoods` untrue, since it speaks of a fixed menu. I reword that sentence. The `foods` list is already a public member, so the class itself does not need to change.

Orders in a row deserve a count check of their own. A kiosk that left an old timer running, or held on to an old duration, could count twice or at the wrong moment. I run orders of 1, 2 and 0.5 s on the first kiosk, and then one with a base of 2 s in the boost, which must take 1 s. Each must be uncounted 0.05 s before its end and counted exactly once 0.05 s after it, both in `totalCustomerOrdered` and under `OrderMachineUsedKey`. A last second without a new order must leave the count alone.

That before-and-after pattern belongs in the fixture, because four orders use it. The helper also clears `ftueIsBeingShown` before each order. After the onboarding, an order that ends under a tutorial step is paid but not counted, so a step left on screen would make the expectation wrong for a reason this test is not about.

For the processing time, the present lines check 4.0 with a step of 0.05 at level 1 and expect 3.95 s. One point cannot tell a step multiplied by the level from a step taken off once. With levels 0, 1, 2 and 5, the expected times are 4.0, 3.95, 3.9 and 3.75 s. An implementation that ignored the level would still give 3.95 s at level 5 and would now fail. The check of the lower limit just below stays as it is.

The unlock check in the price test sets the saved count to 5, unlocks once and expects 6. Nothing there covers the kiosks in between. I start from one kiosk and unlock up to the sixth, and before each unlock I read the price for the current count from the table the test already has. At two unlocked, for example, the price must be 8000, and after the call the count must be 3 and `Kiosk(2)` must be active. The step from five to six is still the last one, so the old assertions survive inside the loop, and the extra call after all six follows as before.

Within that loop I also read `UnlockedCount()` and expect `CheckAllMachinesUnlocked()` to be false until the sixth kiosk is in. I advance half a second after each unlock, so that one celebration has probably finished before the next begins, as it would in play. I do not assert that the kiosks still locked are inactive, because that depends on how the scene builds them and would have to be checked there first.

The boost test follows `TwoXSpeedRvActive` through the 300 s but never asks what the flag does to the processing time. I read the time before the boost and expect it multiplied by `BoostFactor` right after activation and at 299.5 s, and back to the first value at 300.5 s. I deliberately do not fix the speed in this test. Its queue has to stay full for five minutes, and a changed order length could disturb that, so comparing with the value read beforehand is the safer choice.

One limit on the timings is worth keeping in mind. The scene is live, so its own customers could eventually reach a kiosk and order. The screen test already relies on the first kiosk being idle at 6.05 s, and I keep both new tests shorter than that. The order test runs for about 5.7 s and the screen test for about 5.6 s after the launch, so they should rest on nothing the suite does not already assume.

@@ -43,7 +43,8 @@
 namespace Game {
 namespace {
 
-// Stands in for the kitchen with a fixed menu, so the kiosk screen has a known sequence to show.
+// Stands in for the kitchen with a menu the test knows and may change, so the kiosk screen has a
+// known sequence to show.
 // The drinks list stays empty and no machine reports a load.
 class ThreeFoods : public Engine::Component, public IMachineLoads {
 public:
@@ -92,6 +93,31 @@
         speed.toIncreaseValue = step;
         speed.level = level;
     }
+    // Starts an order on the first kiosk, which must be free, and follows it to its end: 0.05 s
+    // before the expected moment it is not counted yet, 0.05 s after it is counted once, in the
+    // static value and in the prefs.
+    void ExpectCountedAfter(float seconds) {
+        SCOPED_TRACE(testing::Message() << "an order of " << seconds << " s");
+        // After the onboarding, a tutorial step on screen would leave the order uncounted.
+        FTUEManager::Instance()->ftueIsBeingShown = false;
+        const int before = OrderAndPayMachineManager::totalCustomerOrdered;
+        EXPECT_FLOAT_EQ(Kiosk(0).ActiveProgressBar(), seconds);
+        world->Advance(seconds - 0.05f);
+        EXPECT_EQ(OrderAndPayMachineManager::totalCustomerOrdered, before) << "counted early";
+        world->Advance(0.1f);
+        EXPECT_EQ(OrderAndPayMachineManager::totalCustomerOrdered, before + 1);
+        EXPECT_EQ(world->prefs().GetInt(OrderAndPayMachineManager::OrderMachineUsedKey), before + 1);
+    }
+    // Reads the first kiosk's screen every tenth of a second, so that a picture which goes too
+    // early is seen even when the right one is back at the next switch. Returns when the picture's
+    // time is over.
+    void ExpectScreenHolds(const std::string& sprite, int tenths) {
+        Engine::Image& screen = *Kiosk(0).screenImage;
+        for (int tenth = 0; tenth < tenths; ++tenth) {
+            EXPECT_EQ(screen.sprite(), sprite) << tenth << " tenths of a second in";
+            world->Advance(0.1f);
+        }
+    }
 
     std::unique_ptr<Engine::Testing::TestWorld> world = std::make_unique<Engine::Testing::TestWorld>();
     SaveDatasManager* save = nullptr;
@@ -111,8 +137,12 @@
     world->prefs().SetInt(OrderAndPayMachineManager::OnBoardFTUEDoneKey, 1);
     // As at the onboarding's last step: it no longer holds the screen.
     FTUEManager::Instance()->ftueIsBeingShown = false;
-    SetProcessing(4.0, 0.05, 1);
-    EXPECT_FLOAT_EQ(manager->ProcessingTime(), 3.95f);
+    // Level 0 is the base itself, and each level takes one more step off it.
+    const std::vector<std::pair<int, float>> times = {{0, 4.0f}, {1, 3.95f}, {2, 3.9f}, {5, 3.75f}};
+    for (const auto& [level, seconds] : times) {
+        SetProcessing(4.0, 0.05, level);
+        EXPECT_FLOAT_EQ(manager->ProcessingTime(), seconds) << "level " << level;
+    }
     // 4.0 - 0.5 * 9 is -0.5, so the lower limit has to take over; a negative duration could not
     // drive a progress bar.
     SetProcessing(4.0, 0.5, 9);
@@ -144,25 +174,67 @@
     Launch(1, 1);
     Engine::GameObject& foods = world->CreateGameObject("Foods");
     manager->foodProductionManager = foods.AddComponent<ThreeFoods>();
-    // A 5 s order outlasts one round of three pictures at 1.5 s each. The checks fall at 0, 1.5, 3
-    // and 4.5 s, and the last one shows the list wrapping back to fries. The order then ends
-    // before the loop's final wait is over.
+    // A 5 s order outlasts one round of three pictures at 1.5 s each. At 4.5 s the list wraps back
+    // to fries, which has only half a second left before the order ends.
     SetProcessing(5.0, 0.0, 0);
     Engine::Image& screen = *Kiosk(0).screenImage;
     Kiosk(0).ActiveProgressBar();
-    const std::vector<std::string> expected = {"KioskFries", "KioskBurger", "KioskPizza", "KioskFries"};
-    for (const std::string& sprite : expected) {
-        EXPECT_EQ(screen.sprite(), sprite);
-        world->Advance(1.5f);
-    }
+    for (const char* sprite : {"KioskFries", "KioskBurger", "KioskPizza"}) ExpectScreenHolds(sprite, 15);
+    EXPECT_TRUE(Kiosk(0).IsScreenRunning());
+    ExpectScreenHolds("KioskFries", 5);
     world->Advance(0.05f);
     EXPECT_EQ(screen.sprite(), "KioskOrderHere") << "reset when the order ends";
+    EXPECT_FALSE(Kiosk(0).IsScreenRunning());
+    // The loop's next picture would have been due at 6 s; at 6.05 s the resting one is still up.
+    world->Advance(1.0f);
+    EXPECT_EQ(screen.sprite(), "KioskOrderHere") << "no picture after the order";
     EXPECT_FALSE(Kiosk(0).IsScreenRunning());
 
     // Nothing on offer after the onboarding: the resting picture, and no division by zero.
     manager->foodProductionManager = nullptr;
     Kiosk(0).ActiveProgressBar();
     EXPECT_EQ(screen.sprite(), "KioskOrderHere");
+}
+
+TEST_F(KiosksTest, TheScreenStartsOverWithEachOrderAndKeepsAnOnlyFood) {
+    Launch(1, 1);
+    ThreeFoods& kitchen = world->CreateGameObject("Foods").AddComponent<ThreeFoods>();
+    manager->foodProductionManager = kitchen;
+    // A 2 s order ends on the second picture, so an order that went on from where the last one
+    // stopped would not open with fries.
+    SetProcessing(2.0, 0.0, 0);
+    Engine::Image& screen = *Kiosk(0).screenImage;
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Kiosk(0).ActiveProgressBar();
+        ExpectScreenHolds("KioskFries", 15);
+        EXPECT_EQ(screen.sprite(), "KioskBurger");
+        world->Advance(0.55f);
+        EXPECT_EQ(screen.sprite(), "KioskOrderHere");
+    }
+
+    // With one food on the menu the switch at 1.5 s leads back to the same picture.
+    kitchen.foods = {FoodType::Pizza};
+    Kiosk(0).ActiveProgressBar();
+    ExpectScreenHolds("KioskPizza", 15);
+    EXPECT_EQ(screen.sprite(), "KioskPizza");
+}
+
+TEST_F(KiosksTest, OrdersInARowAreCountedOnceEachAtTheirOwnLength) {
+    Launch(1, 1);
+    // A longer and then a shorter order after the first: a duration or a timer kept from the order
+    // before would count at the wrong moment.
+    for (const double seconds : {1.0, 2.0, 0.5}) {
+        SetProcessing(seconds, 0.0, 0);
+        ExpectCountedAfter(static_cast<float>(seconds));
+    }
+    SetProcessing(2.0, 0.0, 0);
+    manager->ActivateTwoXOrderMachineSpeed();
+    ExpectCountedAfter(1.0f);
+
+    const int counted = OrderAndPayMachineManager::totalCustomerOrdered;
+    world->Advance(1.0f);
+    EXPECT_EQ(OrderAndPayMachineManager::totalCustomerOrdered, counted) << "no order, nothing counted";
 }
 
 TEST_F(KiosksTest, PricesAndTimerTexts) {
@@ -180,10 +252,21 @@
     EXPECT_EQ(OrderAndPayMachineManager::FormatTime(65.5f), "01:05");
     EXPECT_EQ(OrderAndPayMachineManager::FormatTime(0.0f), "00:00");
 
-    save->allSaveDatas.orderMachineDatas.orderMachineUnlockCount = 5;
-    manager->UnlockOrderMachine();
-    EXPECT_EQ(save->allSaveDatas.orderMachineDatas.orderMachineUnlockCount, 6);
-    EXPECT_TRUE(Kiosk(5).gameObject().activeSelf());
+    // From the first kiosk to the sixth, one unlock at a time. Kiosk() counts from zero, so with n
+    // unlocked the next one to open is Kiosk(n).
+    save->allSaveDatas.orderMachineDatas.orderMachineUnlockCount = 1;
+    manager->EnableUnlockedOrderMachines();
+    for (int unlocked = 1; unlocked < 6; ++unlocked) {
+        SCOPED_TRACE(testing::Message() << "unlocking with " << unlocked << " unlocked");
+        EXPECT_FALSE(manager->CheckAllMachinesUnlocked());
+        EXPECT_EQ(manager->GetMachineUpgradeCost(), prices[static_cast<std::size_t>(unlocked)].second);
+        manager->UnlockOrderMachine();
+        EXPECT_EQ(save->allSaveDatas.orderMachineDatas.orderMachineUnlockCount, unlocked + 1);
+        EXPECT_EQ(manager->UnlockedCount(), unlocked + 1);
+        EXPECT_TRUE(Kiosk(unlocked).gameObject().activeSelf());
+        // Time for the camera move and the unlock clip before the next one.
+        world->Advance(0.5f);
+    }
     EXPECT_TRUE(manager->CheckAllMachinesUnlocked());
     // With all six unlocked, another call must leave the count alone, since there is no seventh
     // kiosk to index.
@@ -218,7 +301,10 @@
     const Engine::Vector3 expected = Kiosk(0).transform().position() + Engine::Vector3{0.0f, 4.0f, -0.5f};
     EXPECT_EQ(button.transform().position(), expected);
 
+    // The speed stays as the save has it; the boost is measured against the time read here.
+    const float normalTime = manager->ProcessingTime();
     manager->ActivateTwoXOrderMachineSpeed();
+    EXPECT_FLOAT_EQ(manager->ProcessingTime(), normalTime * OrderAndPayMachineManager::BoostFactor);
     EXPECT_FALSE(rv.activeSelf());
     EXPECT_TRUE(manager->TwoXSpeedRvActive);
     manager->CheckQueueFull();
@@ -227,8 +313,10 @@
     // then, so the offer returns without the test calling CheckQueueFull again.
     world->Advance(299.5f);
     EXPECT_TRUE(manager->TwoXSpeedRvActive);
+    EXPECT_FLOAT_EQ(manager->ProcessingTime(), normalTime * OrderAndPayMachineManager::BoostFactor);
     world->Advance(1.0f);
     EXPECT_FALSE(manager->TwoXSpeedRvActive);
+    EXPECT_FLOAT_EQ(manager->ProcessingTime(), normalTime) << "back to normal after the boost";
     EXPECT_TRUE(rv.activeSelf());
 }
 
